When a compile error quotes the script text around it, the quote is wrong for any script that is not plain ASCII. A string containing é is reported as "C)", and a curly quotation mark cuts the quoted text short. The report should quote well-formed UTF-8 characters whole, as written, and pass other non-ASCII bytes through unchanged. The parenthesis and brace marks that the lexer writes into its buffer must still read as "(" and "}". Control bytes other than white space should appear in caret form. Reports quoting plain ASCII text without such control bytes must stay exactly as they are, because people and scripts read them.

The quoted context of a compile error goes through append_text, which copies each byte of the token text with `*from & 0x7F`. Clearing the top bit is harmless for ASCII, but it turns each byte of a non-ASCII character into an unrelated ASCII character. The author of a script with accented strings therefore gets a quote that does not match the source line, just when they need to find that line.

The mask has a purpose, so I cannot simply drop it. lexer.h says that the lexer writes '(' and '}' with bit 0x80 set into its own buffer, as MARK_PAREN (0xA8) and MARK_BRACE (0xFD). Clearing the bit turns those marks back into the characters they stand for. The mistake is that the mask is applied to all bytes, when only those two values need translating.

There is a second effect that is worse than garbling. The byte 0x80 becomes NUL under the mask, and the context is a C string. append_text goes on writing after that NUL, but the following strcat looks for the first NUL and puts the closing quote there. Everything after it in the window is lost. 0x80 is common in UTF-8, because it is the second byte of the curly quotation marks and of the dashes.

Two inputs show this. If the window holds `"é" 5`, the bytes of é are C3 A9, which masked are 43 and 29, so the report says `next 2 tokens ""C)" 5"`. With the new code it says `next 2 tokens ""é" 5"`. If a single-token window holds `“hi`, the opening mark is E2 80 9C. The present code stores 'b' and then a NUL, and the report shrinks to `next token "b"`. The new code gives `next token "“hi"`.

The first alternative I consider is to translate only the two mark bytes and copy all others. It fails on ordinary text: è is C3 A8, and its second byte has the same value as MARK_PAREN, so the result would be a broken sequence followed by a parenthesis. The value of a byte alone cannot tell a mark from part of a character. I need to know whether the byte belongs to a well-formed character, so the quoting code has to recognise UTF-8 sequences.

utf8_length does that. It returns 1 for ASCII, 2 to 4 for a complete longer character, and 0 when the bytes form none. It checks the range of the second byte more tightly after the leads E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above 0x10FFFF. Being strict matters here, because a loose test would accept more accidental combinations in which a real mark follows a high byte. MARK_BRACE has no such problem, since 0xFD never occurs in well-formed UTF-8.

One ambiguity remains, and I accept it. In a Latin-1 script, a byte such as C3 directly before an inserted MARK_PAREN looks exactly like è and is quoted as è. Nothing in the bytes separates the two cases, and that neighbourhood should be very rare. Bytes that belong to no character and are not marks pass through unchanged, so a Latin-1 script gets its own bytes back. I prefer that to octal escapes, which would be harder to compare with the source line.

The window is bounded by token positions, and these may fall inside a character if the lexer ever steps over high bytes one at a time, which I would still have to check. At the end of the window, I measure the last character against buffer_end rather than scan_pos, so a character that begins before scan_pos is quoted whole. At the start, utf8_start looks back at most three bytes, and never before line_buffer->ptr, for a character that covers the position. Without this, a window starting on the second byte of è would show a parenthesis that the script does not contain.

NUL and other control bytes need a decision too. A NUL copied into the report would end the output early, because the report goes to stderr through fputs. The lookahead fallback already prints a control byte in caret form, for example ^I for 9, so I use the same convention in quoted text: NUL becomes ^@ and 127 becomes ^?. White space stays literal, since a window often spans a newline or a tab and its present appearance should not change. ch_space from the lexer header accepts the same six characters that the loop skipping leading white space tests.

This also decides how the context is held. The fixed array of 512 bytes works today because a window is shorter than 200 bytes and each byte yields one byte. With caret forms and whole characters at both ends, that relation changes, and keeping the array would mean redoing the size argument and avoiding a cut in the middle of a character. A Str grows as needed and takes bytes by length. Building the context as a Str makes the strcpy and strcat pair unnecessary.

The final report follows naturally. At present it is formatted into a malloc'ed buffer with 64 spare bytes and then copied into a Str, and the runaway-string note reuses the same buffer. Since the context is now a Str, I append the message, file, line and context directly to text. Only the line number and the note need small local arrays, and both have fixed wording plus a bounded number, so their sizes are easy to check. I start each Str with str_from_text instead of appending to an empty str_new(0), because appending to a value whose string part is invalid probably goes through the conversion path, which may warn about it.

Several things must stay as they are. The 200-byte limit still counts bytes, the two-token case still comes first, and the wording of each form is unchanged. The lookahead branch moves into describe_lookahead with the same tests in the same order. A lookahead of -1 therefore still prints `next char ^?`, which is a little odd, but changing it is a separate question. The delivery to $@ inside an eval and the error count are untouched.

Callers need nothing new. The lexer, the pattern scanners and the format reader pass a message and let compile_error find the context, and its signature and return value do not change. They do see the new quote when the text near the error has high or control bytes. Anyone matching the old masked text would notice, but that text is wrong, so I do not try to preserve it.

Tests should pin the two examples above, both on standard error and through $@ in an eval. They should also cover è, whose second byte equals MARK_PAREN, and a construct where the lexer really inserts a mark, which must still read as a parenthesis or brace. A lone high byte should come back unchanged, and a NUL in the window should show as ^@ with the closing quote and newline still present. Finally, plain ASCII errors, including one that spans a newline and one with the runaway-string note, should compare byte for byte with what they print today.

@@ -1,6 +1,8 @@
 // Subroutine and format definitions, and compile-error reports. A definition replaces the
 // symbol's old body, which is freed here or through sub_free_hook when a symbol is discarded;
 // compile errors are counted, not thrown, so that one compilation reports up to ten of them.
+// A report quotes the script's text as it was written: UTF-8 characters whole, the lexer's marks
+// as the characters they stand for, and control bytes other than white space in caret form.
 #include "tree/define.h"
 
 #include <cstdio>
@@ -192,75 +194,148 @@
     body->form = format;
 }
 
+// Bytes of the UTF-8 character that starts at `p` and ends no later than `end`: 1 for ASCII, 2 to
+// 4 for a longer one, 0 when the bytes at `p` form no character.
+static int utf8_length(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    // Limits of the second byte. The narrower ones rule out overlong forms, surrogates and values
+    // above 0x10FFFF; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int n;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < n) return 0;
+    for (int i = 1; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 // Whether `p` points into the text the lexer is scanning now.
 static bool in_buffer(const char* p) {
     // Token pointers are used only while they lie between line_buffer->ptr and buffer_end.
     return p && line_buffer && line_buffer->ptr && p >= line_buffer->ptr && p <= buffer_end;
 }
 
-static void append_text(char* to, size_t size, const char* from, const char* end) {
-    size_t n = strlen(to);
-    // Copying stops while n + 1 < size no longer holds, so the NUL always fits; each byte is
-    // copied with its top bit cleared.
-    for (; from < end && n + 1 < size; from++)
-        to[n++] = static_cast<char>(*from & 0x7F);
-    to[n] = '\0';
+// The start of the multi-byte character that `p` (a position in the lexer's buffer) lies inside,
+// or `p` itself when it is not inside one.
+static const char* utf8_start(const char* p) {
+    for (int back = 1; back <= 3 && p - line_buffer->ptr >= back; back++)
+        if (utf8_length(p - back, buffer_end) > back) return p - back;
+    return p;
+}
+
+// Appends a byte that is not part of a multi-byte character.
+static void append_source_byte(Str* to, unsigned char c) {
+    char shown[2];
+    int n = 0;
+    if (c == MARK_PAREN) {
+        shown[n++] = '(';
+    } else if (c == MARK_BRACE) {
+        shown[n++] = '}';
+    } else if ((c < 32 && !ch_space(c)) || c == 127) {
+        // Caret form: 0 gives ^@, 127 gives ^?. A NUL kept as it is would end the report early.
+        shown[n++] = '^';
+        shown[n++] = static_cast<char>(c ^ 64);
+    } else {
+        shown[n++] = static_cast<char>(c);
+    }
+    str_append_bytes(to, shown, n);
+}
+
+// A new value: `label`, which ends in the opening quote, the script's text from `from` to
+// scan_pos, and the closing quote. Both positions must lie in the lexer's buffer.
+static Str* quote_source(const char* label, const char* from) {
+    Str* quote = str_from_text(label, 0);
+    const char* p = utf8_start(from);
+    while (p < scan_pos) {
+        // Measured against buffer_end, so that a character scan_pos falls into is quoted whole. A
+        // byte with a mark's value inside a character is part of that character, not a mark.
+        int n = utf8_length(p, buffer_end);
+        if (n > 1) {
+            str_append_bytes(quote, p, n);
+            p += n;
+        } else {
+            append_source_byte(quote, static_cast<unsigned char>(*p));
+            p++;
+        }
+    }
+    str_append_text(quote, "\"");
+    return quote;
+}
+
+// A new value naming the parser's lookahead, for an error with no usable text around it.
+static Str* describe_lookahead() {
+    // A value above 256 is a token, 0 or 127 means end of input, and a control byte prints in
+    // caret form, e.g. 9 gives ^I.
+    int look = parse_lookahead();
+    if (look > 256) return str_from_text("next token ???", 0);
+    if (look == 0 || look == 127) return str_from_text("at EOF", 0);
+    char shown[32];
+    if (look < 32)
+        snprintf(shown, sizeof shown, "next char ^%c", look + 64);
+    else
+        snprintf(shown, sizeof shown, "next char %c", look);
+    return str_from_text(shown, 0);
 }
 
 int compile_error(const char* message) {
     constexpr long NEAR = 200;
-    char context[512];
-    context[0] = '\0';
+    Str* context;
     // Two tokens are shown when the previous token starts less than 200 bytes before scan_pos and
-    // differs from token_start; leading whitespace is skipped. Passing sizeof context - 1 keeps a
-    // byte free for the closing quote.
+    // differs from token_start; leading whitespace is skipped.
     if (in_buffer(prev_token_start) && in_buffer(scan_pos) && prev_token_start < scan_pos &&
         scan_pos - prev_token_start < NEAR && prev_token_start != token_start) {
         const char* p = prev_token_start;
         while (p < scan_pos &&
                (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
             p++;
-        strcpy(context, "next 2 tokens \"");
-        append_text(context, sizeof context - 1, p, scan_pos);
-        strcat(context, "\"");
+        context = quote_source("next 2 tokens \"", p);
     } else if (in_buffer(token_start) && in_buffer(scan_pos) && token_start < scan_pos &&
                scan_pos - token_start < NEAR) {
-        strcpy(context, "next token \"");
-        append_text(context, sizeof context - 1, token_start, scan_pos);
-        strcat(context, "\"");
+        context = quote_source("next token \"", token_start);
     } else {
-        // With no usable text, the parser's lookahead decides: a value above 256 is a token, 0 or
-        // 127 means end of input, and a control byte prints in caret form, e.g. 9 gives ^I.
-        int look = parse_lookahead();
-        if (look > 256)
-            strcpy(context, "next token ???");
-        else if (look == 0 || look == 127)
-            strcpy(context, "at EOF");
-        else if (look < 32)
-            snprintf(context, sizeof context, "next char ^%c", look + 64);
-        else
-            snprintf(context, sizeof context, "next char %c", look);
+        context = describe_lookahead();
     }
 
     const char* file = "-";
     if (cur_cmd && cur_cmd->file) file = str_get(stab_val(cur_cmd->file));
     unsigned line = cur_cmd ? cur_cmd->line : 0;
-    Str* text = str_new(0);
-    // The 64 extra bytes cover the fixed words and the line number; the same buffer is reused for
-    // the runaway-string note.
-    size_t size = strlen(message) + strlen(file) + strlen(context) + 64;
-    char* buf = static_cast<char*>(malloc(size));
-    if (!buf) fatal_error("Out of memory!\n");
-    snprintf(buf, size, "%s in file %s at line %u, %s\n", message, file, line, context);
-    str_set_text(text, buf);
+    char place[32];
+    snprintf(place, sizeof place, " at line %u, ", line);
+    Str* text = str_from_text(message, 0);
+    str_append_text(text, " in file ");
+    str_append_text(text, file);
+    str_append_text(text, place);
+    str_append_str(text, context);
+    str_append_text(text, "\n");
+    str_free(context);
     // The note is added only when the error is on the line where a string ended and that string
     // began on an earlier line.
     if (line == string_end_line && string_start_line < line) {
-        snprintf(buf, size, "  (Might be a runaway multi-line %c%c string starting on line %d)\n",
-                 string_open, string_close, string_start_line);
-        str_append_text(text, buf);
-    }
-    free(buf);
+        char note[96];
+        snprintf(note, sizeof note,
+                 "  (Might be a runaway multi-line %c%c string starting on line %d)\n", string_open,
+                 string_close, string_start_line);
+        str_append_text(text, note);
+    }
     if (eval_depth)
         str_append_str(stab_val(stab_lookup("@", 1)), text);
     else
